The ladder search benchmarks assume that the data files are present and usable. If the vocabulary or puzzle file cannot be read, loading throws and no benchmark runs. If the puzzle file holds no whole puzzle, the distant ladder is taken from an empty list. If the distant words are missing from the vocabulary or have no ladder between them, a timing would describe a search that finds nothing.

In these cases, the benchmarks that need the unusable data should report the reason as their error, while those that do not need it still run. With usable data, the same work should be timed as today.

The ShippedData constructor does all of its loading in one go and trusts every part of it. It reads vocab.txt, then puzzle.txt, builds the puzzles from groups of four lines, and finally builds the index. Nothing in it looks at the outcome. The rest of the benchmark code therefore receives either complete data or an object that is wrong in a way nobody has checked.

The first failure is an unreadable file. ReadTextLines throws std::filesystem::filesystem_error when a file is missing or is not a regular file, and the constructor does not catch it. The comment below the struct says that the data is loaded before the first benchmark's clock starts, so the exception probably escapes during static initialisation. In that case the process terminates before any benchmark is registered or run, and the message depends on the runtime.

The second failure is quieter. The loop condition is i + 3 < lines.size(), so a puzzle file with three lines gives 3 < 3, which is false, and puzzles stays empty. The constructor still finishes normally. Distant() then returns puzzles.back() on an empty vector, which is undefined behaviour, and the ladder benchmarks start by taking exactly that reference.

The third failure concerns the words themselves. The index reports a word that it does not hold as -1, and an indexed pair may still have no ladder between them. The ladder benchmarks probably pass the results of Find straight into the search. With -1 that is an invalid word number, and with an unconnected pair the timing describes an exhausted search, although the benchmark is meant to time finding a ladder.

I want these cases to end as benchmark errors, because the library already has a channel for that. SkipWithError marks a single benchmark as failed and shows the message in the normal report. The alternative is to catch the exception around the whole load and exit with a message. That is shorter, but it would also stop BM_BuildStepIndex when only the puzzle file is broken, although that benchmark needs nothing but the vocabulary.

This is why I keep three reasons instead of one. vocabularyProblem covers the words and the index, puzzlesProblem covers the collection, and ladderProblem covers the distant pair. Each later reason takes over the earlier one when that is not empty, so a benchmark has to look at only one string. The order of loading also guarantees that the puzzles are read only when the index holds at least one word, and that the distant pair is examined only when there is a puzzle.

Take a checkout without puzzle.txt. Today the second ReadTextLines call throws out of the constructor, and not even the index build gets measured. With the new loading, LoadVocabulary returns an empty string and LoadPuzzles returns the text of the filesystem error. BM_BuildStepIndex then runs as usual, while the two collection benchmarks and the two ladder benchmarks each report that text as their error.

Now take the puzzle file with three lines. LoadPuzzles runs the same loop, finds puzzles empty and returns "no whole puzzle in " followed by the path. Since puzzlesProblem is not empty, FindLadderProblem is never called, and so Distant() is not reached during loading. The ladder benchmarks return before their first reference to Distant(), so the undefined access can no longer happen there.

Incomplete lines after at least one whole puzzle are a different matter. The loop ignores them today, and I leave it that way. An empty hint line at the very end of the file could be lost when the text is split, and blank lines at the end are harmless. Turning such leftovers into an error might reject a file that works now, which goes beyond data that cannot be measured at all.

For the distant pair I run ShortestLadder once while loading and only ask whether its result is empty. The other option is to test the row count inside each timed loop and break out with an error. That would add a check to the measured code and repeat it in both ladder benchmarks. One search in FindLadderProblem settles the question for both of them, and the timed loops stay as they are. The price is one extra indexed search at start-up, outside the timed loops.

That extra search probably runs during static initialisation, like the rest of the loading. It uses an index that is already complete at that point, because LoadVocabulary has filled it. It still has to be checked that ShortestLadder does not rely on a global object in its own source file that needs dynamic initialisation. The file reading and puzzle parsing are called from the same constructor today, so the pattern itself is not new.

The guard has to be the first statement of each benchmark. If the vocabulary cannot be read, index stays a null pointer, and BM_LadderIndexed dereferences it in its first line. SkipWithError does not leave the function by itself, so the small helper returns true and the benchmark returns at once. I pass the message with c_str(), which should suit library versions that take a C string as well as those that take a std::string.

One visible consequence is the exit status. An uncaught exception ends the process abnormally, whereas a skipped benchmark is reported as an error and the program probably still exits successfully. A script that relies on the exit status to notice a missing data file would have to look at the reported errors instead. I accept that, because the report now names the file and the other benchmarks keep their results.

The behaviour can be pinned down by running the benchmark program against altered copies of the data folder. Without vocab.txt, all five benchmarks should report an error that names the file. With an empty puzzle file, only BM_BuildStepIndex should produce a timing. If the last puzzle's start word is absent from the vocabulary, the two ladder benchmarks should name that word while the collection benchmarks still run. With the usual data, no benchmark should report an error.

@@ -1,6 +1,9 @@
 // Speed of the designer's searches over the shipped data: every puzzle solved and its
 // solutions counted, and a shortest ladder between two distant words, each through the step
 // index against a plain search that tries every vocabulary word with IsValidStep at each step.
+//
+// Data that cannot be measured (a file that cannot be read or holds nothing usable, distant
+// words without a ladder) makes the benchmarks that need it report the reason as an error.
 
 #include "base/TextFile.h"
 #include "core/LadderSearch.h"
@@ -18,20 +21,69 @@
 struct ShippedData {
     std::vector<std::string> vocabulary;
     std::vector<TLadderPuzzle> puzzles;
-    std::unique_ptr<TStepIndex> index;
+    std::unique_ptr<TStepIndex> index; // null when the vocabulary cannot be read
+
+    // Why the benchmarks that need the words, the puzzles or the distant ladder cannot run;
+    // empty when they can. A problem of one carries over to those that build on it.
+    std::string vocabularyProblem;
+    std::string puzzlesProblem;
+    std::string ladderProblem;
 
     ShippedData() {
         const std::filesystem::path data = std::filesystem::path(LADDERLY_SOURCE_DIR) / "data";
-        vocabulary = ReadTextLines(data / "vocab.txt");
-        const std::vector<std::string> lines = ReadTextLines(data / "puzzle.txt");
+        vocabularyProblem = LoadVocabulary(data / "vocab.txt");
+        puzzlesProblem =
+            vocabularyProblem.empty() ? LoadPuzzles(data / "puzzle.txt") : vocabularyProblem;
+        ladderProblem = puzzlesProblem.empty() ? FindLadderProblem() : puzzlesProblem;
+    }
+    // The last puzzle has 10 rows: its words are far apart. To be called only when
+    // puzzlesProblem is empty, as there may be no puzzle otherwise.
+    const TLadderPuzzle& Distant() const { return puzzles.back(); }
+
+  private:
+    // Each of these returns the problem it met, or an empty string.
+    std::string LoadVocabulary(const std::filesystem::path& path) {
+        try {
+            vocabulary = ReadTextLines(path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            return error.what();
+        }
+        index = std::make_unique<TStepIndex>(vocabulary);
+        if (index->Size() == 0) {
+            return "no usable word in " + path.string();
+        }
+        return {};
+    }
+
+    std::string LoadPuzzles(const std::filesystem::path& path) {
+        std::vector<std::string> lines;
+        try {
+            lines = ReadTextLines(path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            return error.what();
+        }
         for (size_t i = 0; i + 3 < lines.size(); i += 4) {
             puzzles.push_back(
                 TLadderPuzzle::FromLines(lines[i], lines[i + 1], lines[i + 2], lines[i + 3]));
         }
-        index = std::make_unique<TStepIndex>(vocabulary);
-    }
-    // The last puzzle has 10 rows: its words are far apart.
-    const TLadderPuzzle& Distant() const { return puzzles.back(); }
+        if (puzzles.empty()) {
+            return "no whole puzzle in " + path.string();
+        }
+        return {};
+    }
+
+    std::string FindLadderProblem() const {
+        const TLadderPuzzle& distant = Distant();
+        const TStepIndex::WordId from = index->Find(distant.Start);
+        const TStepIndex::WordId to = index->Find(distant.End);
+        if (from < 0 || to < 0) {
+            return "not in the vocabulary: '" + (from < 0 ? distant.Start : distant.End) + "'";
+        }
+        if (ShortestLadder(*index, from, to).empty()) {
+            return "no ladder from '" + distant.Start + "' to '" + distant.End + "'";
+        }
+        return {};
+    }
 };
 
 // Loaded before the first benchmark's clock starts.
@@ -81,7 +133,20 @@
     return rows.contains(to) ? rows[to] : 0;
 }
 
+// Reports the problem, if there is one, as the benchmark's error; the benchmark must then
+// return without touching the data.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_BuildStepIndex(benchmark::State& state) {
+    if (SkipOnProblem(state, Data().vocabularyProblem)) {
+        return;
+    }
     for (auto _ : state) {
         const TStepIndex index(Data().vocabulary);
         benchmark::DoNotOptimize(index.Size());
@@ -91,6 +156,9 @@
 
 // Every shipped puzzle, solutions counted up to 1000 and the first one listed, as `solve` does.
 void BM_SolveCollection(benchmark::State& state) {
+    if (SkipOnProblem(state, Data().puzzlesProblem)) {
+        return;
+    }
     for (auto _ : state) {
         uint64_t total = 0;
         for (const TLadderPuzzle& puzzle : Data().puzzles) {
@@ -103,6 +171,9 @@
 
 // The same collection and counts, each row's words found by trying the whole vocabulary.
 void BM_SolveCollectionPlain(benchmark::State& state) {
+    if (SkipOnProblem(state, Data().puzzlesProblem)) {
+        return;
+    }
     for (auto _ : state) {
         uint64_t total = 0;
         for (const TLadderPuzzle& puzzle : Data().puzzles) {
@@ -113,6 +184,9 @@
 }
 
 void BM_LadderIndexed(benchmark::State& state) {
+    if (SkipOnProblem(state, Data().ladderProblem)) {
+        return;
+    }
     const TStepIndex& index = *Data().index;
     const TLadderPuzzle& distant = Data().Distant();
     size_t rows = 0;
@@ -124,6 +198,9 @@
 }
 
 void BM_LadderPlain(benchmark::State& state) {
+    if (SkipOnProblem(state, Data().ladderProblem)) {
+        return;
+    }
     const TLadderPuzzle& distant = Data().Distant();
     size_t rows = 0;
     for (auto _ : state) {
